The golden rows for inner boundaries compare only the points inside the buffer that the test sized from the row's own counts. A library routine that draws more points than those counts allow writes past that buffer, and the row can still pass, because the count and hash cover only the expected points. Inner-boundary cases should fail when the routine writes just past the end of its boundary, and the failure should say which line of the golden file and which routine it belongs to. The existing golden comparisons must stay as they are.

Each inner-boundary routine here works the same way. It reads the counts from the row, adds up the positive ones to get `size`, creates `Points out(size)`, calls the library and returns `Flat(out)`. The test then compares the number of values and their `Fnv1a` hash with the golden row. The number of values therefore comes from the test's own sum and never from what the library wrote. The `EXPECT_EQ` on `actual.size()` confirms that the row agrees with itself, but it says nothing about how far the routine went.

This matters because the size passed to the library is not necessarily a limit. The library's headers state that the gathering routines of the eye, brow and user eye do not use their size argument. If such a routine emitted one point too many, for example the end point of a half that it should leave out, nothing inside it would stop the write. In the test, that write would land behind the vector's storage, which is undefined behaviour and may well go unnoticed.

Take a row of a half family whose counts are 3, 0 and 2. Under the present lines `size` is 5, the buffer has 5 points, and `Flat` returns 10 values. If the routine writes the 5 correct points and then a sixth, the sixth is outside the vector, the 10 values are still right, and both the count and the hash match. With a guarded buffer, the vector has 21 entries: 5 for the boundary and 16 of guard zone. The sixth point replaces the sentinel at index 5, `GuardIntact` returns false, and the row fails. The ear case differs only by its end point. The same counts give a size of 6 and a buffer of 22 entries, and the first forbidden index is 6.

The shared test helpers already provide `Guarded`, `GuardIntact` and `Prefix`, so I don't need a new mechanism. The computation of `size` is repeated in every inner routine, so I put it, the guarded buffer and the check into one function, `DrawInner`. It takes the counts, the number of extra end points, and a callable that makes the library call. The alternative is to repeat the guard lines in each lambda, but then the next family could easily forget them. The callable is a template parameter because the library calls have different parameter lists, and each lambda can simply capture its control points.

The extra end point has to remain an explicit argument. The ear routine also writes the curve's last point, while the face and half families do not. If the function always allowed for one more point, it would hide exactly the overrun that I want to find. The half, face and user face routines therefore pass 0, and the ear routine passes 1. Counts of zero or less still add nothing to the size.

The values handed back for comparison must not include the guard zone. `DrawInner` returns `Flat(Prefix(out, size))`, so a correct routine yields the same 10 values for the example above, and the golden file needs no new rows or hashes. There is one small side effect: a point that the routine never writes now reads as (-77777, -77777) instead of (0, 0). A missing point can then no longer pass for a genuine point at the origin.

The guard check runs inside the routine, which knows neither the line number nor the name of the row. Without more context, the message would give only the size, and finding the row would take guesswork. I wrap the call of `routine->second(input)` in a small lambda with a `SCOPED_TRACE` that holds both. The trace ends when the call returns, so the comparisons after it, which already print the line and the name themselves, do not repeat that information.

I use `EXPECT_TRUE` for the guard and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. It also lets the hash comparison run afterwards, so an overrun with correct leading points shows one failure, while a boundary that is wrong throughout shows both. The guard zone covers 16 points, which is enough for a stray end point or a short miscount. A routine that writes contiguously damages its first entry before going any further.

@@ -52,6 +52,20 @@
 }
 
 using Routine = std::function<Ints(const Ints& input)>;
+
+// Runs draw(out, size) for an inner boundary and checks that it stays within size points. A count
+// of zero or less draws nothing, so only positive ones add to the size; endPoints is what the
+// routine writes beyond them. The size cannot be left to the comparison with the golden row, since
+// it comes from the row's own counts.
+template <typename Draw>
+Ints DrawInner(const std::vector<int>& counts, int endPoints, Draw draw) {
+  int size = endPoints;
+  for (int c : counts) size += c > 0 ? c : 0;
+  Points out = Guarded(size);
+  draw(out.data(), size);
+  EXPECT_TRUE(GuardIntact(out, size)) << "wrote past the " << size << " points of the boundary";
+  return Flat(Prefix(out, size));
+}
 
 // Two-half families: the control points, and for the inner boundary the
 // counts after them.
@@ -85,13 +99,10 @@
   routines[name + "_inner"] = [f](const Ints& in) {
     Points P = ToPoints(in, 0, f.controlPoints);
     std::vector<int> counts(in.begin() + 2 * f.controlPoints, in.end());
-    int size = 0;
-    // A count of zero or less draws nothing, so only positive ones add to the size. These
-    // boundaries have no extra end point.
-    for (int c : counts) size += c > 0 ? c : 0;
-    Points out(size);
-    f.inner(P.data(), out.data(), size, counts.data());
-    return Flat(out);
+    // These boundaries have no extra end point.
+    return DrawInner(counts, 0, [&](POINT* out, int size) {
+      f.inner(P.data(), out, size, counts.data());
+    });
   };
 }
 
@@ -150,31 +161,25 @@
     // The counts start after the 2n coordinates. With n = 7 a row has 14 coordinates and 60
     // counts, 74 values, and (74 + 10) / 12 gives back 7.
     std::vector<int> counts(in.begin() + 2 * n, in.end());
-    int size = 0;
-    for (int c : counts) size += c > 0 ? c : 0;
-    Points out(size);
-    CObjSpline().GetInBndGatheringFace(P.data(), n, out.data(), size, counts.data());
-    return Flat(out);
+    return DrawInner(counts, 0, [&](POINT* out, int size) {
+      CObjSpline().GetInBndGatheringFace(P.data(), n, out, size, counts.data());
+    });
   };
   r["userface_inner"] = [=](const Ints& in) {
     Points P = ToPoints(in, 0, 7);
     std::vector<int> counts(in.begin() + 14, in.end());
-    int size = 0;
-    for (int c : counts) size += c > 0 ? c : 0;
-    Points out(size);
-    CUserSpline().GetInBndGatheringUserFace(P.data(), out.data(), size, counts.data());
-    return Flat(out);
+    return DrawInner(counts, 0, [&](POINT* out, int size) {
+      CUserSpline().GetInBndGatheringUserFace(P.data(), out, size, counts.data());
+    });
   };
   r["ear9_inner"] = [=](const Ints& in) {
     Points P = ToPoints(in, 0, 9);
     std::vector<int> counts(in.begin() + 18, in.end());
-    // Starts at 1 because the ear routines also write the curve's last point, unlike the face and
-    // half families.
-    int size = 1;
-    for (int c : counts) size += c > 0 ? c : 0;
-    Points out(size);
-    CSpline().GetInAllEarPoints(P.data(), out.data(), size, counts.data());
-    return Flat(out);
+    // One end point because the ear routines also write the curve's last point, unlike the face
+    // and half families.
+    return DrawInner(counts, 1, [&](POINT* out, int size) {
+      CSpline().GetInAllEarPoints(P.data(), out, size, counts.data());
+    });
   };
   r["chain"] = [=](const Ints& in) {
     Points P = all(in);
@@ -269,7 +274,12 @@
     // signed 64-bit value: reread them unsigned.
     const auto routine = routines.find(name);
     ASSERT_NE(routine, routines.end()) << "line " << lineNo << ": unknown routine " << name;
-    const Ints actual = routine->second(input);
+    // A check inside a routine does not know its row, so the trace names it. It ends with the call
+    // because the comparisons below name the row themselves.
+    const Ints actual = [&] {
+      SCOPED_TRACE("line " + std::to_string(lineNo) + " (" + name + ")");
+      return routine->second(input);
+    }();
     // The suffix alone decides the row format, so a new routine named _outer or _inner needs
     // hashed rows. userface_in does not match and is compared value by value. The stored count is
     // in values, two per point.
